The tests for moving a package to the other board side always draw the trace from the flipped pad outwards in four cases: the bend, the via beyond the trace, the ownership of the inserted section, and the redo after synchronisation deletes the package beyond. Users draw traces in both directions, and the pad is then at the trace's second end. A mistake in that direction would pass unnoticed. Please run these cases for traces drawn towards the pad as well, with the same expected outcome, and keep the present checks for traces drawn from the pad.

A board trace has a direction: `Point1` and `link1` belong to its first end, `Point2` and `link2` to its second. The flip must treat both directions alike, because the direction only records how the user drew the trace. The tests I am changing do not ask for that. In each of them the trace starts at the flipped pad, so `link1` is the pad and `link2` is whatever lies beyond.

The helpers already hint at the gap. `LinkTo` takes a `firstEnd` argument, yet both via tests here pass `false`. The bend test joins `w` to `n` with `w` starting at the pad, and the synchronisation test draws from the flipped pad to the pad beyond. A mistake in handling a pad at `link2` would leave all these checks green.

The direction matters to the command too. `TCmdPkgSide` remembers for each inserted section whether it lies beyond the trace's second end, and the section class has separate operations for inserting at the first and at the last end. So there are two paths for insertion and for putting a section back, and these tests exercise only one of them.

I want the same scenarios in both directions, not a second set of tests. A `towardsPad` column does this: the geometry, the flip and the expected positions stay common, and only the choice of end depends on the column. Separate mirrored tests would repeat the set-up and could drift away from the originals.

`SwapPoints` on the section class might look like a shorter way to get the other direction. I avoid it because it would make the test depend on another operation that moves links as well as ends. Drawing the trace with its two points exchanged is what a user does, and the existing `Trace` helper already supports it.

Three small helpers in `Board` keep the tests readable. `TraceEitherWay` takes the near end, the far end and the direction. `LinkAt` and `PointAt` give the link or the position of a section's first or second end. When `towardsPad` is false, `LinkAt(w, !towardsPad)` is `link1` and `PointAt(w, towardsPad)` is `Point2()`, so the present rows still compare exactly the values they compare now.

Take the bend at 0 degrees. The pad is at (48, 50) mm and the node at (40, 50) mm, with the far end at (40, 30) mm. Today `w` runs from the pad to the node, and after the flip the test wants `Point1` at (52, 50) and `Point2` at (52, 42). In the new row `w` runs from (40, 50) to (48, 50), so the test wants `Point2` at (52, 50) and `Point1` at (52, 42). The section `n` is reversed as well and must still have its outer end at (40, 30).

The 30 and 90 degree rows get the same treatment, with bends at (40, 38) and (52, 42). Reversing a trace changes its angle by 180 degrees, which does not change whether it is straight or slanted. The rule in terms of the pad therefore gives the same bend. The command probably reads the angle without regard to direction, and these rows make that a requirement.

For the via case, the pad moves from (48, 50) to (52, 50) and the via stays at (40, 30). With the trace drawn towards the pad, `LinkTo` is called with `true`, so the via is at `link1`. After the flip the inserted section must be at `link1` of the trace, and the via must list that section as its only linked wire. Undo must put the via back at `link1`, with the trace's first end at (40, 30) and its second at (48, 50).

One detail needs care: which way the inserted section itself points. For a trace drawn from the pad, the present checks fix it, with `link1` as the trace and `link2` as the via. I keep that through `QVERIFY(traceFirst || towardsPad)`. For the other direction I expect the section to run from the via to the trace, but nothing states it, and a zero-length section is equally correct either way. There the test demands that one end names the trace and the other the via, and that the points at those ends match.

The ownership test gets two more rows, done and undone, for the reversed trace. The row with the node removal stays with the trace drawn from the pad, because `TCmdWireDelNode` joins a section with its last link, and in the reversed trace the inserted section is at the first end. The wire count after clearing the history does not depend on direction: two when done, one when undone. Only the end compared with `zero` or `via` changes.

The synchronisation test has the most to gain. When the package beyond is deleted while the flip is undone, the trace loses its far link, and redo has to put the section back at the free end. For a trace drawn towards the pad that end is `link1`. A redo that always used the second end would interfere with the flipped pad's own link, which the check on `LinkAt(trace, !towardsPad)` catches.

In that test I take `traceFirst` once, after the first flip, and use it again after redo. Redo should restore the same section the same way round, so its link at the trace's side must name the trace and the other must be null. I also check the trace's side right after the first flip, so that a wrong link at insertion shows there and not only after synchronisation.

No program code changes, and the existing row names stay, so anyone who selects a bend or ownership row by name still gets the same case. The via and synchronisation tests gain row names where they had none. The undo comparisons with the earlier lines apply to the new bend rows unchanged, so they also require that a reversed trace returns to its former line and is bent the same way again on redo.

@@ -81,6 +81,24 @@
         second->link1 = first;
     }
 
+    // A trace between an end at or nearer the pad and one farther off, drawn from the pad or
+    // towards it: the near end is its first end or its second one.
+    TGraphicsWireItem* TraceEitherWay(QPointF const& nearEnd, QPointF const& farEnd, bool towardsPad)
+    {
+        return towardsPad ? Trace(farEnd, nearEnd) : Trace(nearEnd, farEnd);
+    }
+
+    // What the section's first or second end is linked to, and where that end is.
+    static TGraphicsItem* LinkAt(TGraphicsSectionItem const* section, bool firstEnd)
+    {
+        return firstEnd ? section->link1 : section->link2;
+    }
+
+    static QPointF PointAt(TGraphicsSectionItem const* section, bool firstEnd)
+    {
+        return firstEnd ? section->Point1() : section->Point2();
+    }
+
     static void LinkTo(TGraphicsWireItem* trace, bool firstEnd, TGraphicsViaItem* via)
     {
         (firstEnd ? trace->link1 : trace->link2) = via;
@@ -145,38 +163,47 @@
     {
         QTest::addColumn<double>("degrees");
         QTest::addColumn<QPointF>("bend");
+        QTest::addColumn<bool>("towardsPad");
         // Pad 1 lands at (52, 50) mm; the far end is (40, 30) mm.
-        QTest::newRow("0 degrees") << 0.0 << Mm(52, 42);
-        QTest::newRow("30 degrees") << 30.0 << Mm(40, 38);
+        QTest::newRow("0 degrees") << 0.0 << Mm(52, 42) << false;
+        QTest::newRow("30 degrees") << 30.0 << Mm(40, 38) << false;
         // Straight up from a through-hole pad: the flip drags the pad end along and leaves the
         // section slanted, but the angle it had before decides, so the straight leg stays first.
-        QTest::newRow("90 degrees") << 90.0 << Mm(52, 42);
+        QTest::newRow("90 degrees") << 90.0 << Mm(52, 42) << false;
+        // The same sections with their second ends nearer the pad bend at the same places.
+        QTest::newRow("0 degrees, drawn towards the pad") << 0.0 << Mm(52, 42) << true;
+        QTest::newRow("30 degrees, drawn towards the pad") << 30.0 << Mm(40, 38) << true;
+        QTest::newRow("90 degrees, drawn towards the pad") << 90.0 << Mm(52, 42) << true;
     }
 
     void bendFollowsTheAngleAtThePad()
     {
         QFETCH(double, degrees);
         QFETCH(QPointF, bend);
+        QFETCH(bool, towardsPad);
         Board b;
         TGraphicsPackageItem* package = b.Package(1, QPointF(50, 50));
         TGraphicsPadItem* hole = Board::Pad(package, 1);
         QVERIFY(Near(hole->scenePos(), Mm(48, 50)));
         double const r = qDegreesToRadians(degrees);
         QPointF const node = hole->scenePos() + Mm(-8 * std::cos(r), -8 * std::sin(r));
-        TGraphicsWireItem* w = b.Trace(hole->scenePos(), node);
-        TGraphicsWireItem* n = b.Trace(node, Mm(40, 30));
-        Board::Join(w, n);
+        TGraphicsWireItem* w = b.TraceEitherWay(hole->scenePos(), node, towardsPad);
+        TGraphicsWireItem* n = b.TraceEitherWay(node, Mm(40, 30), towardsPad);
+        if (towardsPad)
+            Board::Join(n, w);
+        else
+            Board::Join(w, n);
         QCOMPARE(package->Connect({}, false).size(), 3);
         QList<QLineF> const before = Lines({w, n});
         QUndoStack stack;
         stack.push(new TCmdPkgSide({package}, Selvane::BotPackage, b.board()));
         QCOMPARE(package->layer, int(Selvane::BotPackage));
         QVERIFY(Near(hole->scenePos(), Mm(52, 50)));
-        QCOMPARE(w->link1, hole);
-        QVERIFY(Near(w->Point1(), Mm(52, 50)));
-        QVERIFY(Near(w->Point2(), bend));
-        QVERIFY(Near(n->Point1(), bend));
-        QVERIFY(Near(n->Point2(), Mm(40, 30)));
+        QCOMPARE(Board::LinkAt(w, !towardsPad), hole);
+        QVERIFY(Near(Board::PointAt(w, !towardsPad), Mm(52, 50)));
+        QVERIFY(Near(Board::PointAt(w, towardsPad), bend));
+        QVERIFY(Near(Board::PointAt(n, !towardsPad), bend));
+        QVERIFY(Near(Board::PointAt(n, towardsPad), Mm(40, 30)));
         QList<QLineF> const flipped = Lines({w, n});
         stack.undo();
         QCOMPARE(Lines({w, n}), before);
@@ -215,38 +242,50 @@
         QCOMPARE(Lines({atSmd, atHole, waiting}), before);
     }
 
-    // A via beyond the section gets a zero-length section, taken out by undo and put back by redo;
-    // the command deletes it while undone.
+    // A via beyond the section gets a zero-length section at whichever end of the trace is away
+    // from the pad, taken out by undo and put back by redo; the command deletes it while undone.
+    void viaAtTheFarEndGetsAZeroLengthSection_data()
+    {
+        QTest::addColumn<bool>("towardsPad");
+        QTest::newRow("drawn from the pad") << false;
+        QTest::newRow("drawn towards the pad") << true;
+    }
+
     void viaAtTheFarEndGetsAZeroLengthSection()
     {
+        QFETCH(bool, towardsPad);
         Board b;
         TGraphicsPackageItem* package = b.Package(1, QPointF(50, 50));
         TGraphicsPadItem* hole = Board::Pad(package, 1);
         auto* via = new TGraphicsViaItem(nullptr);
         via->setPos(Mm(40, 30));
         b.editor->Draw(via);
-        TGraphicsWireItem* w = b.Trace(hole->scenePos(), via->scenePos());
-        Board::LinkTo(w, false, via);
+        TGraphicsWireItem* w = b.TraceEitherWay(hole->scenePos(), via->scenePos(), towardsPad);
+        Board::LinkTo(w, towardsPad, via);
         package->Connect({}, false);
         QUndoStack stack;
         auto* cmd = new TCmdPkgSide({package}, Selvane::BotPackage, b.board());
         stack.push(cmd);
         QCOMPARE(cmd->inserted.size(), 1);
         TGraphicsSectionItem* zero = cmd->inserted.first();
-        QCOMPARE(w->link2, zero);
-        QCOMPARE(zero->link1, w);
-        QCOMPARE(zero->link2, via);
+        QCOMPARE(Board::LinkAt(w, towardsPad), zero);
+        // Beyond the trace's second end the section runs on from the trace to the via; beyond the
+        // first end it may point either way.
+        bool const traceFirst = zero->link1 == w;
+        QVERIFY(traceFirst || towardsPad);
+        QCOMPARE(Board::LinkAt(zero, traceFirst), w);
+        QCOMPARE(Board::LinkAt(zero, !traceFirst), via);
         QCOMPARE(via->linkedWires, QList<TGraphicsWireItem*>{static_cast<TGraphicsWireItem*>(zero)});
-        QVERIFY(Near(zero->Point2(), via->scenePos()));
-        QVERIFY(Near(zero->Point1(), w->Point2()));
-        stack.undo();
-        QCOMPARE(w->link2, via);
+        QVERIFY(Near(Board::PointAt(zero, !traceFirst), via->scenePos()));
+        QVERIFY(Near(Board::PointAt(zero, traceFirst), Board::PointAt(w, towardsPad)));
+        stack.undo();
+        QCOMPARE(Board::LinkAt(w, towardsPad), via);
         QCOMPARE(via->linkedWires, QList<TGraphicsWireItem*>{w});
         QVERIFY(!zero->scene());
-        QVERIFY(Near(w->Point1(), Mm(48, 50)));
-        QVERIFY(Near(w->Point2(), Mm(40, 30)));
+        QVERIFY(Near(Board::PointAt(w, !towardsPad), Mm(48, 50)));
+        QVERIFY(Near(Board::PointAt(w, towardsPad), Mm(40, 30)));
         stack.redo();
-        QCOMPARE(w->link2, zero);
+        QCOMPARE(Board::LinkAt(w, towardsPad), zero);
         QVERIFY(zero->scene());
         QCOMPARE(via->linkedWires, QList<TGraphicsWireItem*>{static_cast<TGraphicsWireItem*>(zero)});
         stack.undo();
@@ -257,21 +296,27 @@
     void insertedSectionBelongsToTheCommandWhileUndone_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::newRow("done") << "done";
-        QTest::newRow("undone") << "undone";
-        QTest::newRow("done, then taken out by a node removal") << "taken";
+        QTest::addColumn<bool>("towardsPad");
+        QTest::newRow("done") << "done" << false;
+        QTest::newRow("undone") << "undone" << false;
+        // The node removal takes out the last link of the trace it keeps.
+        QTest::newRow("done, then taken out by a node removal") << "taken" << false;
+        QTest::newRow("done, drawn towards the pad") << "done" << true;
+        QTest::newRow("undone, drawn towards the pad") << "undone" << true;
     }
 
     void insertedSectionBelongsToTheCommandWhileUndone()
     {
         QFETCH(QString, state);
+        QFETCH(bool, towardsPad);
         Board b;
         TGraphicsPackageItem* package = b.Package(1, QPointF(50, 50));
         auto* via = new TGraphicsViaItem(nullptr);
         via->setPos(Mm(40, 30));
         b.editor->Draw(via);
-        TGraphicsWireItem* w = b.Trace(Board::Pad(package, 1)->scenePos(), via->scenePos());
-        Board::LinkTo(w, false, via);
+        TGraphicsWireItem* w =
+            b.TraceEitherWay(Board::Pad(package, 1)->scenePos(), via->scenePos(), towardsPad);
+        Board::LinkTo(w, towardsPad, via);
         package->Connect({}, false);
         std::unique_ptr<QUndoStack> stack(new QUndoStack);
         auto* cmd = new TCmdPkgSide({package}, Selvane::BotPackage, b.board());
@@ -287,7 +332,7 @@
         }
         stack->clear();
         QCOMPARE(b.editor->Shown(Selvane::ItemWire).size(), state == "done" ? 2 : 1);
-        QCOMPARE(w->link2, state == "done" ? static_cast<TGraphicsItem*>(zero) : via);
+        QCOMPARE(Board::LinkAt(w, towardsPad), state == "done" ? static_cast<TGraphicsItem*>(zero) : via);
     }
 
     // A section recorded twice comes back to its line from before the flip.
@@ -436,8 +481,16 @@
     // zero-length section at that pad. Synchronisation deletes that package while the flip is
     // undone, letting the trace go: redo puts the section back at the trace's free end and follows
     // no link to the deleted pad.
+    void redoAfterSynchronisationDeletedThePackageBeyondATrace_data()
+    {
+        QTest::addColumn<bool>("towardsPad");
+        QTest::newRow("drawn from the flipped pad") << false;
+        QTest::newRow("drawn towards the flipped pad") << true;
+    }
+
     void redoAfterSynchronisationDeletedThePackageBeyondATrace()
     {
+        QFETCH(bool, towardsPad);
         SyncedBoard b;
         TGraphicsPackageItem* flipped = b.PackageOf(1);
         TGraphicsPackageItem* beyond = b.PackageOf(2);
@@ -446,36 +499,39 @@
         beyond->Move(Mm(90, 50) - beyond->scenePos());
         TGraphicsPadItem* from = Board::Pad(flipped, 1);
         TGraphicsPadItem* to = Board::Pad(beyond, 1);
-        TGraphicsWireItem* trace = b.Trace(from->scenePos(), to->scenePos());
+        TGraphicsWireItem* trace = b.TraceEitherWay(from->scenePos(), to->scenePos(), towardsPad);
         flipped->Connect({}, false);
         beyond->Connect({}, false);
-        QCOMPARE(trace->link1, from);
-        QCOMPARE(trace->link2, to);
+        QCOMPARE(Board::LinkAt(trace, !towardsPad), from);
+        QCOMPARE(Board::LinkAt(trace, towardsPad), to);
         QUndoStack stack;
         auto* cmd = new TCmdPkgSide({flipped}, Selvane::BotPackage, b.board());
         stack.push(cmd);
         QCOMPARE(cmd->inserted.size(), 1);
         TGraphicsSectionItem* zero = cmd->inserted.first();
-        QCOMPARE(zero->link2, to);
-        stack.undo();
-        QCOMPARE(trace->link2, to);
+        bool const traceFirst = zero->link1 == trace;
+        QVERIFY(traceFirst || towardsPad);
+        QCOMPARE(Board::LinkAt(zero, traceFirst), trace);
+        QCOMPARE(Board::LinkAt(zero, !traceFirst), to);
+        stack.undo();
+        QCOMPARE(Board::LinkAt(trace, towardsPad), to);
 
         SyncedParts::Remove(*b.sheet, b.parts.at(1));
         b.Sync();
         QVERIFY(!b.PackageOf(2));
-        QVERIFY(!trace->link2);
+        QVERIFY(!Board::LinkAt(trace, towardsPad));
         stack.redo();
-        QCOMPARE(trace->link1, from);
-        QCOMPARE(trace->link2, zero);
-        QCOMPARE(zero->link1, trace);
-        QVERIFY(!zero->link2);
+        QCOMPARE(Board::LinkAt(trace, !towardsPad), from);
+        QCOMPARE(Board::LinkAt(trace, towardsPad), zero);
+        QCOMPARE(Board::LinkAt(zero, traceFirst), trace);
+        QVERIFY(!Board::LinkAt(zero, !traceFirst));
         QVERIFY(zero->scene());
         stack.undo();
-        QCOMPARE(trace->link1, from);
-        QVERIFY(!trace->link2);
+        QCOMPARE(Board::LinkAt(trace, !towardsPad), from);
+        QVERIFY(!Board::LinkAt(trace, towardsPad));
         QVERIFY(!zero->scene());
         stack.redo();
-        QCOMPARE(trace->link2, zero);
+        QCOMPARE(Board::LinkAt(trace, towardsPad), zero);
     }
 };
 
